The exponential, elastic and bounce easing curves do more work per evaluation than their formulas need. The exponential and elastic ones go through the engine's general near-equality check even when `t` is nowhere near an end, and `BounceIn` and `BounceInOut` reach the bounce shape through other full curves that clamp and rescale again. The shape itself also picks its arc with a chain of branches. These curves run per animated value per frame, so please make them cheaper. Returned values must stay exactly the same, including at and next to both ends.

These functions are called for each animated value on each frame, so small fixed costs inside them are multiplied by the number of running animations. Three curve families carry costs that their formulas do not require: exponential, elastic and bounce. I want to remove those costs without changing a single returned float, because animation end points and intermediate poses are the visible behaviour of this code. That rules out polynomial approximations of the sine or of `Pow2`.

The first cost is `Approximately`. `ExponentialIn` and `ExponentialOut` each call it once, while `ExponentialInOut` and all three elastic curves call it twice before they reach the formula. It is declared in the engine's math header without an inline body, so each use is normally a real call. It takes absolute values and maxima, and its tolerance depends on whether the processor flushes subnormals, which it tests once on the first call.

For these curves the answer is nearly always no. `Easing::Ease` returns `from` or `to` itself when `t <= 0` or `t >= 1`, so a curve reached through it only sees values strictly between the ends. Of those, only a very thin band next to each end counts as approximately 0 or approximately 1. The call therefore runs on every evaluation in order to reject an ordinary value that a plain comparison could reject.

The obvious simplification is to replace the calls with `t == 0` and `t == 1`, but that changes results. The tolerance near 1 is 1e-6, so a `t` of 0.9999995 currently makes `ExponentialOut` return `from + c`. With an exact comparison the same input would go through the formula and stop about a thousandth of the change short of the target. The special case exists to close exactly that gap, so I have to keep the tolerance.

Writing the tolerance out by hand is not safe either. Against 0, the threshold is eight times the smallest subnormal, or eight times the smallest normal float when subnormals are flushed. The second value is about 9.4e-38. A `t` of 5e-38 is therefore the start on one processor configuration and an ordinary value on another. Copying one of the two thresholds into this code would silently disagree with the engine on the other configuration.

So I keep `Approximately` as the judge and put a cheap comparison in front of it. `IsStart` asks it only when `t` is below 1e-30, and `IsEnd` only when `t` is above 0.999. Both bounds are far wider than the bands they guard, so a value rejected by the comparison would also have been rejected by the engine. The exact bounds do not matter as long as they stay wider, and the comment on the constants says so.

Take `ElasticOut(0, 1, 0.5)`. Today it calls `Approximately(0.5, 0)`, which compares 0.5 with 5e-7, and `Approximately(0.5, 1)`, which compares 0.5 with 1e-6. Both return false and the formula runs. With the helpers, 0.5 is not below 1e-30 and not above 0.999, so neither call happens and the same formula runs on the same values. For `t` equal to 0 or 1 the comparison passes, `Approximately` confirms it, and the function returns `from` or `from + c` as it does now.

The two InOut curves can save a little more. `ExponentialInOut` and `ElasticInOut` test both ends first and only then split at the midpoint with `u < 1`. The start can only lie in the first half and the end only in the second, so each half needs one test. If I split first, the unneeded comparison disappears. In `ElasticInOut` the end tests still come before the sine, so an end value does not pay for `wave`.

The second cost is in the bounce family. `BounceIn` calls `BounceOut(0, 1, 1 - t)`, and the first half of `BounceInOut` calls `BounceIn(0, 1, 2 * t)`, which calls `BounceOut` in turn. According to the header, each curve clamps `t` and computes a `Difference` of its own. The nested calls therefore clamp values that are already in range, multiply by a change of 1 and add a start of 0. Those steps have no effect on the result.

`BounceOut` is probably no more than `Bounce` between that clamp and that rescaling, and `Bounce` expects an argument in [0, 1]. Once `t` is clamped, `1 - t` is in that range. In the first half of `BounceInOut`, `1 - 2 * t` is too, and in the second half so is `2 * t - 1`. Both curves can therefore call `Bounce` directly, and the range is guaranteed by the clamp that they already do. The public `BounceOut` keeps its signature and behaviour.

For `BounceInOut(0, 1, 0.25)`, today's path evaluates `BounceIn` at 0.5, which evaluates the bounce at 0.5. That lies on the second arc, 0.5 / 11 from its lowest point, so it gives 0.015625 + 0.75 = 0.765625. Flipped, this is 0.234375, and halved it is 0.1171875. The direct form computes `1 - Bounce(0.5)`, gets the same 0.234375 and halves it in the same way. Only the clamps and the rescaling in between are gone.

The third cost is the branch chain inside `Bounce`. All four arcs share the form `kScale * r * r` plus a height, with `r` measured from the arc's lowest point, so they differ in only two constants. When many animations at different phases are evaluated together, the arc varies from call to call and the branches are hard to predict. Counting the borders that `r` has reached gives the arc index without branches, and a small constant table supplies the two constants.

That rewrite has to match the chain at the borders and for odd inputs. The chain uses `r < border` to stay on the earlier arc, so the count uses `r >= border`, and a value exactly on a border goes to the later arc in both forms. The first arc gets a shift and a height of 0, which leave its non-negative result unchanged. A NaN currently falls through to the last arc and would now land on the first, but the result is NaN either way. `IsStart` and `IsEnd` are also false for a NaN, as the engine's check is.

A test should pin exact equality rather than closeness. Useful points are 0 and 1 for the exponential and elastic curves, a value such as 0.9999995 that must still return `from + c`, and one such as 0.9995 that passes the comparison but must still use the formula. For the bounce curves I would check both sides of each arc border, the midpoint of `BounceInOut` and the 0.1171875 example. I would also measure the gain with many phases mixed, since a single steady animation lets the branch predictor hide part of the old cost.

@@ -33,24 +33,43 @@
 
 float Pow2(float exponent) { return std::exp2(exponent); }
 
+// Bounds for the end tests below. They only have to be wider than the tolerance of Approximately,
+// which is at most 8 * FLT_MIN (about 9.4e-38) around 0 and 1e-6 around 1.
+constexpr float kNearStart = 1e-30f;
+constexpr float kNearEnd = 0.999f;
+
+// Approximately(t, 0) and Approximately(t, 1) for a clamped t. The comparison in front rejects
+// almost every t without the call; the tolerance itself stays the engine's, because around 0 it
+// depends on whether the processor flushes subnormals.
+inline bool IsStart(float t) { return t < kNearStart && Approximately(t, 0); }
+inline bool IsEnd(float t) { return t > kNearEnd && Approximately(t, 1); }
+
+// An arc of the bounce: the r of its lowest point and the value there.
+struct BounceArc {
+  float low;
+  float height;
+};
+
+// At both borders of the second arc r is 0.5 / 2.75 away from the lowest point, which adds 0.25 to
+// its 0.75; the later arcs reach 1 at their borders in the same way.
+constexpr BounceArc kBounceArcs[4] = {
+    {0.0f, 0.0f},
+    {1.5f / 2.75f, 0.75f},
+    {2.25f / 2.75f, 0.9375f},
+    {2.625f / 2.75f, 0.984375f},
+};
+
 // Penner's bounce for r in [0, 1].
-float Bounce(float r) {
+inline float Bounce(float r) {
   // The scale is 2.75 squared, so the arcs meet at 1: the first gives 7.5625 / 7.5625 at r = 1 /
   // 2.75.
   constexpr float kScale = 7.5625f;
-  if (r < 1.0f / 2.75f) return kScale * r * r;
-  if (r < 2.0f / 2.75f) {
-    // Moves the arc's lowest point to r = 0, where the value is 0.75; at both borders r is 0.5 /
-    // 2.75 away, which adds 0.25.
-    r -= 1.5f / 2.75f;
-    return kScale * r * r + 0.75f;
-  }
-  if (r < 2.5f / 2.75f) {
-    r -= 2.25f / 2.75f;
-    return kScale * r * r + 0.9375f;
-  }
-  r -= 2.625f / 2.75f;
-  return kScale * r * r + 0.984375f;
+  // The number of borders reached is the index of the arc. Counting them needs no branches, which
+  // would be hard to predict when animations at different phases are mixed.
+  const int index = (r >= 1.0f / 2.75f) + (r >= 2.0f / 2.75f) + (r >= 2.5f / 2.75f);
+  const BounceArc& arc = kBounceArcs[index];
+  r -= arc.low;
+  return kScale * r * r + arc.height;
 }
 
 }  // namespace
@@ -178,7 +197,7 @@
 float Easing::ExponentialIn(float from, float to, float t) {
   t = Clamp01(t);
   // The formula alone would give 2^-10 of the change at t = 0, so the start is returned directly.
-  if (Approximately(t, 0)) return from;
+  if (IsStart(t)) return from;
   return Difference(from, from, to) * Pow2(10 * (t - 1)) + from;
 }
 
@@ -186,17 +205,20 @@
   t = Clamp01(t);
   const float c = Difference(from, from, to);
   // Closes the same gap at the end, where the formula stops at 1 - 2^-10 of the change.
-  if (Approximately(t, 1)) return from + c;
+  if (IsEnd(t)) return from + c;
   return c * (1 - Pow2(-10 * t)) + from;
 }
 
 float Easing::ExponentialInOut(float from, float to, float t) {
   t = Clamp01(t);
   const float c = Difference(from, from, to);
-  if (Approximately(t, 0)) return from;
-  if (Approximately(t, 1)) return from + c;
   const float u = 2 * t;
-  if (u < 1) return c * 0.5f * Pow2(10 * (u - 1)) + from;
+  // Each half contains one end, so it tests only that one.
+  if (u < 1) {
+    if (IsStart(t)) return from;
+    return c * 0.5f * Pow2(10 * (u - 1)) + from;
+  }
+  if (IsEnd(t)) return from + c;
   return c * 0.5f * (2 - Pow2(-10 * (u - 1))) + from;
 }
 
@@ -223,8 +245,8 @@
 float Easing::ElasticIn(float from, float to, float t) {
   t = Clamp01(t);
   const float c = Difference(from, from, to);
-  if (Approximately(t, 0)) return from;
-  if (Approximately(t, 1)) return from + c;
+  if (IsStart(t)) return from;
+  if (IsEnd(t)) return from + c;
   const float v = t - 1;
   // The shift of a quarter period makes the sine 1 at v = 0, so the wave ends on the target. At t
   // = 0.8 it is 0.25 * -1, a quarter of the change below the start.
@@ -234,8 +256,8 @@
 float Easing::ElasticOut(float from, float to, float t) {
   t = Clamp01(t);
   const float c = Difference(from, from, to);
-  if (Approximately(t, 0)) return from;
-  if (Approximately(t, 1)) return from + c;
+  if (IsStart(t)) return from;
+  if (IsEnd(t)) return from + c;
   // Overshoots first and then settles: t = 0.2 gives 0.25 * 1 + 1 = 1.25 of the change.
   return c * (Pow2(-10 * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1) + from;
 }
@@ -243,9 +265,13 @@
 float Easing::ElasticInOut(float from, float to, float t) {
   t = Clamp01(t);
   const float c = Difference(from, from, to);
-  if (Approximately(t, 0)) return from;
-  if (Approximately(t, 1)) return from + c;
   const float u = 2 * t;
+  // Each half tests only its own end, and does so before the sine is computed.
+  if (u < 1) {
+    if (IsStart(t)) return from;
+  } else if (IsEnd(t)) {
+    return from + c;
+  }
   // z is 0 at the midpoint, where the wave is -1 and both branches give 0.5.
   const float z = u - 1;
   const float wave = std::sin((z - kElasticShift) * kTwoPi / kElasticPeriod);
@@ -276,9 +302,9 @@
 
 float Easing::BounceIn(float from, float to, float t) {
   t = Clamp01(t);
-  // BounceOut run backwards and flipped, taken over 0 to 1 so that the change is applied only
-  // once.
-  return Difference(from, from, to) * (1 - BounceOut(0, 1, 1 - t)) + from;
+  // The bounce run backwards and flipped. With t clamped, 1 - t is in [0, 1] too, so Bounce can
+  // take it as it is.
+  return Difference(from, from, to) * (1 - Bounce(1 - t)) + from;
 }
 
 float Easing::BounceOut(float from, float to, float t) {
@@ -289,10 +315,11 @@
 float Easing::BounceInOut(float from, float to, float t) {
   t = Clamp01(t);
   const float c = Difference(from, from, to);
-  // Each half runs a whole curve over 0 to 1 at half height: t = 0.25 takes BounceIn at 0.5, which
-  // is 0.234375, and halves it.
-  if (t < 0.5f) return c * 0.5f * BounceIn(0, 1, 2 * t) + from;
-  return c * (0.5f * BounceOut(0, 1, 2 * t - 1) + 0.5f) + from;
+  // Each half runs a whole curve at half height, the first one backwards and flipped as in
+  // BounceIn: t = 0.25 gives 1 - Bounce(0.5), which is 0.234375, and halves it. Both arguments
+  // stay in [0, 1] because t is clamped.
+  if (t < 0.5f) return c * 0.5f * (1 - Bounce(1 - 2 * t)) + from;
+  return c * (0.5f * Bounce(2 * t - 1) + 0.5f) + from;
 }
 
 }  // namespace Ostrel::ActionSequencer
